`sound_probe` can show how long a `play()` call holds the calling thread, but not how long the sound thread then needs to finish with the request. A slow first sound or a slow repeat therefore goes unmeasured. Please add a `handover` mode that takes sound names and `--rounds N`, with optional `--within MS` and `--gap MS`. It should time each request until the sound thread is idle, print one line per request, and summarise the first round apart from later ones. A missing sound file or an overrun should fail the run. Output formats of `play` and `stall` stay the same.

The probe has two modes today, and both look at the sound service from the caller's side. `play` prints, for each request, when it was asked for and how long the call to `bq::Sound::instance().play(name)` took on that thread. `stall` keeps the largest such call time in `maxCall`. Both figures answer whether the game's own thread is held up. Neither says when the requested sound actually leaves the sound thread.

That gap matters because of how the service is built. `play()` never blocks: it hands the request to a sound thread, and that thread finds the file and talks to the server. A call can therefore return in a few microseconds while the player waits much longer for the noise. A regression in file lookup, in opening the connection or in passing the file to the server would leave both existing measurements unchanged.

The service already offers what a measurement needs. `waitIdle(int timeoutMs)` waits for the sound thread to settle, and it is meant for tests and benchmarks. If I start a timer, call `play()` and then call `waitIdle()`, the elapsed time covers the whole path from the request until the sound thread is done with it. That needs no change to the service and no replacement backend, so the probe keeps driving the real one.

I make this a third mode instead of another field on the `play` lines. `play` fires its requests on a schedule, and a newer request replaces one that is still waiting. Waiting for idle inside that timer callback would block the event loop and shift the later requests, which would spoil the schedule. Adding a column would also change a line format that the shell test probably parses. A separate mode sends one request at a time, so no request can replace another and each time belongs to exactly one sound.

The first round has to be kept apart from the rest. The first sound of all opens the connection to the server, and the first use of each file is probably dearer than a repeat. If those times went into one pool, a slow start could hide in a good median, or a single expensive request could make the repeats look bad. I therefore collect two vectors, `firstRound` and `laterRounds`, and print the minimum, median and maximum of each under its own prefix.

With `--rounds 1` there are no later rounds. `saySpread` returns without printing when its vector is empty, so the `later_rounds` keys are simply absent. Printing zeros would look like an impossibly fast result. For an even number of times I take the lower of the two middle values, so the median is always a time that was really measured. For example, the times 900 and 1500 give index (2 - 1) / 2, which is 0, and the median printed is 900.

A misspelt name is the trap in this kind of measurement. The backend has an alert sound for cases where a file cannot be played, so a missing file probably still makes the sound thread do something, and the probe would report a plausible time for the wrong sound. Before the first request I look up every name with `bq::SoundLocator::find`, using its default directories, and fail if the result is empty. The header documents that function as returning the first readable regular file of that exact name, or an empty string.

One limit of the measurement remains, and it should be understood. `waitIdle()` tells me that the sound thread has settled, but not that the server accepted the file, because `play()` returns nothing. If no server is running, the mode times a failed attempt. I describe the result in the header comment as the time until the sound thread is done with the request, which is exactly what is measured. Whether the sound arrived has to be checked at the server.

A hung server must not hang the probe. Each wait is limited by `--within`, which defaults to 5000 ms, the same limit that `play` applies to its final wait. On an overrun the mode calls `fail`, which names the sound, the limit and the round. `fail` is the right way out here because it leaves immediately, even when the sound thread is stuck. The option also lets a test state its own budget for a request. The limit applies to the wait after `play()` has returned, while the printed time also includes the call.

`--gap` exists because a new request stops a sound that is still playing. With no gap, every request after the first may include the work of cutting off its predecessor. That is a realistic case in a game, so 0 is a reasonable default, but a caller who wants to measure undisturbed starts needs a pause. The pause follows every request, including the last, so the final sound also gets time to play before the process ends. A plain sleep is enough, because this mode runs no event loop.

Option parsing is strict in the new mode. A value that is not a number, such as `--gap soon`, must not quietly become 0 and give a run with different conditions from those asked for. I pass a flag to `toInt` and call `usage()` when it reports a failure. An unknown option, or a known one without its value, also ends in `usage()` instead of being treated as a sound name. Zero rounds, a limit of zero and a negative gap are refused as well.

All three modes now need to time a single `play()` call, so I put that into one small function, `ask`, and use it in the existing two modes too. Their output keeps its format and meaning. The arithmetic differs slightly: the present lines subtract two readings that are each already cut to whole microseconds, whereas `ask` cuts one elapsed time. For readings of 10.9 and 12.1 microseconds the present lines give 12 - 10 = 2, and the new function gives 1. A difference of at most one microsecond from rounding does not matter for these figures.

Take `sound_probe handover --rounds 2 a.wav b.wav` as an example. Under the present `main`, the mode matches neither `play` nor `stall`, so the program prints the usage text and exits with status 2. Under the new lines, and with both files present, it makes four requests and prints four `handover` lines, two for round 1 and two for round 2. Then come `requests=4`, the largest call time, and three summary values for each of the two groups, each computed from two times.

A test should pin down the structure before the timings. The number of `handover` lines should equal the number of rounds times the number of names, and the `later_rounds` keys should appear only with two or more rounds. A name without a file should give a `FAIL:` line and status 1, and a malformed number should give status 2. For timing, a generous `--within` is safer than comparing medians, because a loaded machine can delay any single request.

@@ -11,6 +11,13 @@
 //       the given sounds in turn while a fast timer measures how late this thread's event
 //       loop runs. Then lets the server go on (SIGCONT) and waits for the sound thread to
 //       catch up. Prints key=value lines.
+//   sound_probe handover --rounds N [--within MS] [--gap MS] NAME...
+//       Asks for the given sounds one at a time, N times over, and waits after each request
+//       until the sound thread is done with it; fails when that takes longer than --within
+//       (5000 unless given). Pauses for --gap after each request (0 unless given), as a new
+//       sound cuts off one still playing. Prints "handover ROUND NAME CALL_US DONE_US" per
+//       request: how long the call took on this thread, and how long until the sound thread
+//       was done. Then prints key=value lines, the first round apart from the later ones.
 //
 // Names are looked up exactly as the game looks them up (working directory first).
 #include "platform/sound.h"
@@ -20,11 +27,16 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/types.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +52,8 @@
 [[noreturn]] void usage()
 {
     std::fputs("usage: sound_probe play NAME@MS... --hold MS\n"
-               "       sound_probe stall --warmup NAME --freeze PID --for MS NAME...\n",
+               "       sound_probe stall --warmup NAME --freeze PID --for MS NAME...\n"
+               "       sound_probe handover --rounds N [--within MS] [--gap MS] NAME...\n",
                stderr);
     std::exit(2);
 }
@@ -57,6 +70,15 @@
 {
     say("FAIL: %s\n", qPrintable(why));
     leave(1);
+}
+
+// Asks for a sound; returns how long the call held this thread, in microseconds.
+qint64 ask(const QString &name)
+{
+    QElapsedTimer call;
+    call.start();
+    bq::Sound::instance().play(name);
+    return call.nsecsElapsed() / 1000;
 }
 
 int playSchedule(QCoreApplication &app, const QStringList &args)
@@ -75,8 +97,7 @@
         const int when = args.at(i).mid(at + 1).toInt();
         QTimer::singleShot(when, Qt::PreciseTimer, &app, [name, &clock] {
             const qint64 asked = clock.nsecsElapsed() / 1000;
-            bq::Sound::instance().play(name);
-            const qint64 took = clock.nsecsElapsed() / 1000 - asked;
+            const qint64 took = ask(name);
             say("play %s %lld %lld\n", qPrintable(name), static_cast<long long>(asked), static_cast<long long>(took));
         });
     }
@@ -134,9 +155,7 @@
         ++ticks;
     });
     QObject::connect(&requester, &QTimer::timeout, &app, [&] {
-        const qint64 before = clock.nsecsElapsed() / 1000;
-        sound.play(names.at(requests % names.size()));
-        maxCall = std::max(maxCall, clock.nsecsElapsed() / 1000 - before);
+        maxCall = std::max(maxCall, ask(names.at(requests % names.size())));
         ++requests;
     });
 
@@ -166,6 +185,79 @@
     leave(0);
 }
 
+// The spread of one group of times, as key=value lines; an empty group prints nothing.
+void saySpread(const char *group, std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // Of an even number, the lower of the two in the middle: always a time really measured.
+    const qint64 median = times.at((times.size() - 1) / 2);
+    say("%s_min_us=%lld\n%s_median_us=%lld\n%s_max_us=%lld\n",
+        group, static_cast<long long>(times.front()), group, static_cast<long long>(median),
+        group, static_cast<long long>(times.back()));
+}
+
+int handover(const QStringList &args)
+{
+    int rounds = 0;
+    int within = 5000;
+    int gap = 0;
+    QStringList names;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        bool valid = true;
+        if (args.at(i) == u"--rounds" && hasValue)
+            rounds = args.at(++i).toInt(&valid);
+        else if (args.at(i) == u"--within" && hasValue)
+            within = args.at(++i).toInt(&valid);
+        else if (args.at(i) == u"--gap" && hasValue)
+            gap = args.at(++i).toInt(&valid);
+        else if (args.at(i).startsWith(QStringLiteral("--")))
+            valid = false;
+        else
+            names.append(args.at(i));
+        if (!valid)
+            usage();
+    }
+    if (rounds <= 0 || within <= 0 || gap < 0 || names.isEmpty())
+        usage();
+
+    // Without its file, a request would be timed for something other than the sound named.
+    for (const QString &name : std::as_const(names)) {
+        if (bq::SoundLocator::find(name).isEmpty())
+            fail(QStringLiteral("there is no sound file named %1").arg(name));
+    }
+
+    bq::Sound &sound = bq::Sound::instance();
+    // The first sound opens the connection to the server, so the first round counts apart.
+    std::vector<qint64> firstRound, laterRounds;
+    qint64 maxCall = 0;
+    int requests = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const QString &name : std::as_const(names)) {
+            QElapsedTimer clock;
+            clock.start();
+            const qint64 call = ask(name);
+            if (!sound.waitIdle(within))
+                fail(QStringLiteral("the sound thread was not done with %1 within %2 ms (round %3)")
+                         .arg(name, QString::number(within), QString::number(round)));
+            const qint64 done = clock.nsecsElapsed() / 1000;
+            (round == 1 ? firstRound : laterRounds).push_back(done);
+            maxCall = std::max(maxCall, call);
+            ++requests;
+            say("handover %d %s %lld %lld\n", round, qPrintable(name), static_cast<long long>(call),
+                static_cast<long long>(done));
+            if (gap > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+        }
+    }
+    say("requests=%d\nmax_call_us=%lld\n", requests, static_cast<long long>(maxCall));
+    saySpread("first_round", firstRound);
+    saySpread("later_rounds", laterRounds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,5 +271,7 @@
         return playSchedule(app, args);
     if (mode == u"stall")
         return stall(app, args);
+    if (mode == u"handover")
+        return handover(args);
     usage();
 }
